When the link to the server is lost, the user is asked whether to try again, but the mouse pointer keeps the shape it had while the program waited, often an hourglass. That reads as "busy" just when an answer is expected. The pointer should be the normal one during this question and return to its earlier shape afterwards, as already happens when another session's hold is asked about.

Two questions in this code interrupt something that is waiting, and they treat the mouse pointer differently. `DemandeAttenteTenue` reads `ui::MousePointer()`, sets the pointer to 0, shows its message and then puts the earlier pointer back. `DemandeReprise` builds its text and calls `ui::MsgBox` directly, without touching the pointer. A command that sets an hourglass before using the connection therefore probably still shows it over the Retry/Cancel box. I still have to check whether `ui::MsgBox` changes the pointer itself. The explicit handling around `AffMessage` suggests that the message boxes do not take care of it.

The simplest way would be to copy the save and restore calls into `DemandeReprise`. However, that function returns true straight from the `if` on Retry and goes on to set `g_abandon` otherwise, so the restore would need a stored answer or two calls. I prefer a small scope class, `PointeurNormal`, used by both questions: its constructor keeps the pointer and sets 0, and its destructor puts the kept value back. Calling `AffMessage` from `DemandeReprise` would not help, because it does not set the pointer aside for its other caller here, and it also beeps, which would change more than the pointer.

Suppose the pointer is 11 when the connection is lost. Under the present lines it is still 11 while `ui::MsgBox` is open, and 11 afterwards. Under the new lines it is 0 while the box is open and 11 again once `DemandeReprise` returns, whether it returns true for Retry or false after giving up. If the pointer is already 0, nothing visible changes. For a hold by another session, the sequence remains 11, then 0 during `AffMessage`, then 11.

Scope matters in `DemandeAttenteTenue`. If the object lived until the end of the function, the pointer would stay normal while the code after the answer runs, whereas today it is restored before `encore` is tested. I therefore put the object in a block of its own around the `AffMessage` call, and `encore` is declared before that block. In `DemandeReprise` the object can live until the return, since after the answer only `g_abandon` and a zero-delay timer are set. One gain comes with the destructor: if either question raises, the earlier pointer is put back, whereas the present lines of `DemandeAttenteTenue` would leave it at 0. Copying is deleted, so that a pointer is not restored twice.

A test should set a non-zero pointer, let the lost-connection question be asked, and check that the pointer is 0 while the box is open and back to its earlier value after both Retry and Cancel. The same check on the question about a hold would guard the shared class. How a test answers these boxes has to be checked first. The texts, buttons and return values of both questions do not change, so callers see only the pointer behave differently.

@@ -21,6 +21,19 @@
 // question for one thing the user did).
 bool g_abandon = false;
 
+// The hourglass of what waited set aside while the user is asked, and put back
+// at the end of the scope, also when the question raises.
+class PointeurNormal {
+public:
+    PointeurNormal() : m_avant(ui::MousePointer()) { ui::SetMousePointer(0); }
+    ~PointeurNormal() { ui::SetMousePointer(m_avant); }
+    PointeurNormal(const PointeurNormal&) = delete;
+    PointeurNormal& operator=(const PointeurNormal&) = delete;
+
+private:
+    const int m_avant;
+};
+
 bool DemandeReprise(const vb::Error& e)
 {
     if (g_abandon || !ReconnexionDemandable())
@@ -42,6 +55,7 @@
         texte = TexteProgramme(kTexteConnexionPerdue) + ligne + pourquoi + ligne + TexteProgramme(kTexteSaisieGardee);
     else
         texte = TexteProgramme(kTexteConnexionPerdueLecture) + ligne + pourquoi + ligne + TexteProgramme(kTexteReessayer);
+    const PointeurNormal pointeur;
     if (ui::MsgBox(texte, ui::vbRetryCancel | ui::vbExclamation, TitreMessage()) == ui::vbRetry)
         return true;
     g_abandon = true;
@@ -91,12 +105,13 @@
     const QString tenue = refus.write ? TexteTenue(qui, kTexteLignesTenuesPar, kTexteLignesTenues)
                                       : TexteTenue(qui, kTexteLectureTenuePar, kTexteLectureTenue);
     const int cle = question != 0 ? question : refus.write ? kTexteSaisieGardee : kTexteReessayer;
-    // The hourglass of what waited set aside meanwhile.
-    const int pointeur = ui::MousePointer();
-    ui::SetMousePointer(0);
-    const bool encore = AffMessage(tenue + QStringLiteral("\r\n") + TexteProgramme(cle),
-                                   ui::vbRetryCancel | ui::vbExclamation) == ui::vbRetry;
-    ui::SetMousePointer(pointeur);
+    bool encore = false;
+    {
+        // For the question alone: what follows the answer has its hourglass again.
+        const PointeurNormal pointeur;
+        encore = AffMessage(tenue + QStringLiteral("\r\n") + TexteProgramme(cle),
+                            ui::vbRetryCancel | ui::vbExclamation) == ui::vbRetry;
+    }
     if (encore)
         return adodb::HeldAnswer::Again;
     // The rest of what he did waits for nobody, until the event loop runs
